The mjlog and JSON benchmarks are only worth comparing when both convert the same games, but today nothing checks that. An empty pairs folder still yields figures, a missing one ends the program with an uncaught exception, and a game present in one form only shifts the two lists against each other. When a conversion fails, the report does not say which game or why. Make the benchmarks refuse to measure an empty, missing or incomplete set of pairs, saying what is wrong, and have a failed conversion name its game and the converter's error.

The benchmarks exist to put the mjlog conversion beside the JSON conversion of the same games. That comparison rests on a sentence above `pair_files`: the lists are sorted, so the ".json" and ".xml" lists give the same game at the same index. The function itself only collects the files with one extension and sorts them. It is called with one extension at a time, and no call knows what the others found, so the sentence is a hope about the folder rather than something the code ensures.

Suppose the folder holds `a.json`, `b.json`, `c.json`, `a.xml` and `c.xml`. Today the JSON list has three files and the XML list has two, and index 1 is `b` in one and `c` in the other. Both sides run without complaint and report games per second, but over different sets of games. If `b` is a long game, the JSON rate looks worse for a reason that has nothing to do with the converters.

An empty folder is worse in a quieter way. `per_game` then receives 0 as `games`, the inner loop does nothing, no body ever returns false, and the timing loop measures an empty pass. The result is a tiny time and an item count of zero, with no error. A missing folder behaves differently again: the `fs::directory_iterator` constructor used here throws, and none of these lines catches it, so one wrong path probably takes down the whole run.

The last weakness is the failure report. The bodies reduce the converter's result to `lines.has_value()`, so by the time `per_game` calls `SkipWithError` the `paifu::Error` is gone. All it can say is that a game failed. The index `i` is known at that point but is not printed, and the stage, number and detail that the converter supplied have been thrown away one level down. Whoever sees the message has to convert the games one by one to find the culprit.

I want one place that knows the set of games, so I introduce `pairs()`, which looks at the folder once and keeps the result in a function-local static, as the benchmarks already do with their texts. It gathers the stem of every ".json" or ".xml" file into a `std::set`, then checks that both files exist for each stem. The outcome is a `Pairs` value with the sorted names or, when something is wrong, a `problem` text and no names at all. `pair_files` then builds its paths from those names, so both lists have the same length and order by construction.

The cheaper alternative is to compare the sizes of the two sorted lists. That misses a folder with `a.json` and `b.xml`, where both lists have length 1 and the games still differ. Matching on the stem catches it. It does assume that the two exports of a game share a file name apart from the extension. The existing comment about sorting probably relies on exactly that, but the real folder still has to be checked against it, because a different naming scheme would now be refused.

For the folder I use the `fs::directory_iterator` constructor that takes a `std::error_code`. When the folder cannot be opened, it gives an end iterator, so the set stays empty and the problem reads "no games in" followed by the path. Missing and empty folders therefore end in the same message, which is enough, since the path is what one needs to correct. I do not report the error code separately, because it would add a second message for the same mistake.

The check belongs at the top of `per_game`, since the benchmarks all go through it. Throwing from `pair_files` would bring back the uncaught exception, and checking in each benchmark would repeat the same lines five times. `SkipWithError` before the timing loop followed by a return is a supported way to leave a benchmark. The static lists in the benchmarks are still initialised before `per_game` runs, but with a problem recorded `names` is empty, so they are simply empty lists and nothing indexes them.

For failures, the bodies now return the converter's result itself, and `per_game` does the `DoNotOptimize` call and the `has_value` test that each body used to repeat. The value is returned directly from the converter call, so it is constructed in place and no extra copy enters the timed loop. The order of convert, `DoNotOptimize` and test is the same as before. The `games` count stays a parameter, which leaves the calls in the benchmarks as they are, and `pairs().names[i]` gives the name for the index, because both come from the same list.

`failure_text` builds the message. Take a game `b` that fails with stage `Parse`, number 2 and an empty detail. Today the message is "a game failed: the figures would mean nothing". With the new lines it is "b failed at stage 3, number 2: the figures would mean nothing", and a non-empty detail appears in parentheses after the number. I print the stage as its position in `paifu::Stage` rather than keep a second table of names here, which could drift away from the enum. The benchmark's own name already tells which form was being converted.

With the five-file folder from above, `pairs()` finds the names `a`, `b` and `c`, sees that `b.xml` is absent, and records "no b.xml in" followed by the folder. The benchmarks then report that instead of a rate. If several files are absent, only the first in name order is mentioned, since one is enough to stop the run and point at the folder. Files with other extensions are ignored, as they are today, and a complete folder gives the same files in both lists, though sorted by stem rather than by full path, which can change the order in which games run within a pass.

No unit test covers a benchmark binary directly, so I would check this by pointing `PAIFU_MJLOG_DIR` at small folders. An empty one, a missing one and one with a lone ".json" file should each make the benchmarks report an error and let the program finish. A pair whose XML is truncated should produce a message with that game's name in the mjlog benchmarks, while the JSON ones still give figures. A complete folder should report rates under the same benchmark names as now.

@@ -2,12 +2,14 @@
 // exported each in both forms), in memory and from files.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "paifu/base/error.hpp"
 #include "paifu/base/gzip.hpp"
 #include "paifu/convert/convert.hpp"
 #include "paifu/convert/convert_mjlog.hpp"
@@ -17,15 +19,43 @@
 
 namespace fs = std::filesystem;
 
-// The files directly in the pairs folder under PAIFU_MJLOG_DIR whose extension, dot included, is
-// exactly `extension`; sorted, so the ".json" and ".xml" lists give the same game at the same
-// index.
+// The games of the pairs folder under PAIFU_MJLOG_DIR.
+struct Pairs {
+  fs::path folder = fs::path(PAIFU_MJLOG_DIR) / "pairs";
+  // The file names without their extension, sorted; none when there is a problem.
+  std::vector<std::string> names;
+  // Why the folder cannot be measured; empty when every game is there in both forms.
+  std::string problem;
+};
+
+// The folder is looked at once, on the first call. One that is missing counts as empty.
+const Pairs& pairs() {
+  static const Pairs known = [] {
+    Pairs found;
+    std::set<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(found.folder, unreadable)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".json" || path.extension() == ".xml") names.insert(path.stem().string());
+    }
+    if (names.empty()) found.problem = "no games in " + found.folder.string();
+    for (const auto& name : names) {
+      for (const char* extension : {".json", ".xml"}) {
+        if (!found.problem.empty() || fs::exists(found.folder / (name + extension))) continue;
+        found.problem = "no " + name + extension + " in " + found.folder.string();
+      }
+    }
+    if (found.problem.empty()) found.names.assign(names.begin(), names.end());
+    return found;
+  }();
+  return known;
+}
+
+// The file of every game in the form that `extension`, dot included, names; in the order of
+// pairs().names, so the ".json" and ".xml" lists give the same game at the same index.
 std::vector<fs::path> pair_files(const std::string& extension) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(PAIFU_MJLOG_DIR) / "pairs")) {
-    if (entry.path().extension() == extension) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  for (const auto& name : pairs().names) files.push_back(pairs().folder / (name + extension));
   return files;
 }
 
@@ -36,15 +66,31 @@
   return texts;
 }
 
+// The report on a game that did not convert: its name, then the error's stage (its position in
+// paifu::Stage), number and any detail.
+std::string failure_text(const std::string& name, const paifu::Error& error) {
+  std::string text = name + " failed at stage " + std::to_string(static_cast<int>(error.stage)) + ", number " +
+                     std::to_string(error.number);
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text + ": the figures would mean nothing";
+}
+
 // One benchmark iteration converts every game once; items processed are iterations times games, so
-// the reported rate is games per second. The first game whose body returns false ends the whole
-// benchmark with an error rather than timing a partial pass.
+// the reported rate is games per second. `body` gives the conversion's result for game `i`; the
+// first that failed ends the whole benchmark with an error rather than timing a partial pass. A
+// problem with the pairs folder does so before anything is timed.
 template <typename Body>
 void per_game(benchmark::State& state, std::size_t games, Body body) {
+  if (!pairs().problem.empty()) {
+    state.SkipWithError(pairs().problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < games; ++i) {
-      if (!body(i)) {
-        state.SkipWithError("a game failed: the figures would mean nothing");
+      auto lines = body(i);
+      benchmark::DoNotOptimize(lines);
+      if (!lines.has_value()) {
+        state.SkipWithError(failure_text(pairs().names[i], lines.error()).c_str());
         return;
       }
     }
@@ -56,9 +102,7 @@
   // Static, so the files are read once on the first run and never inside the timed loop.
   static const auto texts = texts_of(pair_files(".json"));
   per_game(state, texts.size(), [&](std::size_t i) {
-    auto lines = paifu::conv::convert_log_text(texts[i]);
-    benchmark::DoNotOptimize(lines);
-    return lines.has_value();
+    return paifu::conv::convert_log_text(texts[i]);
   });
 }
 
@@ -71,9 +115,7 @@
     // Copy-assigning into the same string each time keeps the buffer alive across games instead of
     // making a new one per conversion.
     buffer = texts[i];
-    auto lines = paifu::conv::convert_mjlog_bytes(buffer, codec, scratch);
-    benchmark::DoNotOptimize(lines);
-    return lines.has_value();
+    return paifu::conv::convert_mjlog_bytes(buffer, codec, scratch);
   });
 }
 
@@ -101,18 +143,14 @@
   per_game(state, files.size(), [&](std::size_t i) {
     // convert_log_file reads from disk on every call, so this and BM_MjlogFile include the file
     // system beside the conversion.
-    auto lines = paifu::conv::convert_log_file(files[i].string(), std::nullopt);
-    benchmark::DoNotOptimize(lines);
-    return lines.has_value();
+    return paifu::conv::convert_log_file(files[i].string(), std::nullopt);
   });
 }
 
 void BM_MjlogFile(benchmark::State& state) {
   static const auto files = pair_files(".xml");
   per_game(state, files.size(), [&](std::size_t i) {
-    auto lines = paifu::conv::convert_mjlog_file(files[i].string(), std::nullopt);
-    benchmark::DoNotOptimize(lines);
-    return lines.has_value();
+    return paifu::conv::convert_mjlog_file(files[i].string(), std::nullopt);
   });
 }
 
